`SensorSources::note()` runs once per datagram, both on live reception and when a capture is read, and it is quick only while one source sends without interruption. Once the source list is full, a datagram from an unlisted source forces a fresh search for the next datagram of a listed sensor. Sensors that send in turn also cause a search from the front of the list on every datagram. Please make both cases cheaper. The counts, the order of the sources, the chosen sensor and the return values must stay exactly as they are.

`note()` remembers the index of the previous source in `last_` and compares the incoming address with that entry first. If they match, it skips the search. Otherwise it runs `std::find_if` from the beginning of `sources_` and stores the result in `last_`, whether or not the address was found. That suits a single steady stream, but it is weaker in the situations where the list has more than one entry.

The first weakness appears when the list holds `kMaxListed` sources, which is 64. A datagram from an unlisted address then leaves `last_` equal to `sources_.size()`, which is past the end. The comment in the code relies on this so that no entry counts the datagram. The side effect is that the index of the real sensor is lost, and its next datagram has to be searched for again. A sensor near the front is found quickly, but a pinned sensor that starts sending after many other addresses have been noted may sit deep in the list.

Suppose the list is full, the sensor is at index 40, and its datagrams alternate with datagrams from unlisted addresses. At present an unlisted datagram costs one comparison against the cached entry and 64 in the search. The sensor datagram after it fails the bounds test and needs 41 comparisons to reach index 40, so a pair costs 106 comparisons. If `last_` stays at 40 across the unlisted datagram, the sensor datagram costs one comparison. The unlisted one costs 66, because I also try a neighbouring entry, and the pair drops to 67.

I therefore keep the result of the search in a local `index` and assign it to `last_` only when it refers to a listed source. The test that prevents an unlisted datagram from being counted works on the local value, so the cap behaves as before. `last_` now means the previous listed source. The header describes it as the source of the previous datagram, which is loose for an unlisted address, so I state the exact meaning in a comment beside the assignment.

The second weakness is sensors that send in turn. Entries are appended in the order they are first seen, so the likely next sender is the entry after `last_`, or entry 0 after the end. With three sensors at indexes 0, 1 and 2 sending in that order, each datagram misses the cached entry and then needs one, two or three search comparisons, which makes nine per round. Trying the neighbour first makes it two comparisons per datagram, or six per round.

I considered running the whole search circularly from `last_ + 1`, but it can be much worse than the present search. With a full list, a busy sensor at index 0 that alternates with the source at index 5 would need 59 comparisons to wrap back to index 0, where it needs one today. Trying one neighbour and then searching from the front adds at most one comparison to any miss. Moving busy entries to the front is ruled out because `sources()` promises first-seen order. A hash index would need a new member, which is too much for a list of 64 entries.

Some edge cases need care. With an empty list the bounds test must come before any element access, and the neighbour test needs its own bounds check because `next` is 0 while the size is also 0. With a single entry the neighbour is that same entry, so one comparison is wasted, which is harmless. An address is appended only after the full search fails, so it has at most one entry, and trying the neighbour first cannot select a different one. A run of datagrams from unlisted addresses still searches the full list each time, and I accept that.

Callers see no difference, so tests should pin down results rather than speed. One should fill the list, alternate a late listed source with unlisted addresses, and check that only the listed source's count grows and that `others()` is right. Another should send three sources in turn and then in reverse order, and check the counts and the first-seen order. A third should note a first datagram into an empty object.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints sensor addresses, and decides which source of datagrams is the chosen sensor.
- * note() counts each datagram against its source in a list capped at kMaxListed, and it caches the
- * previous source's index so a steady stream skips the search. With no pin, the first source noted
- * becomes the chosen one. Datagrams that neither match the chosen address nor arrive while
- * acceptAll is on are added to others_.
+ * note() counts each datagram against its source in a list capped at kMaxListed. It caches the index
+ * of the previous listed source, so a steady stream skips the search even when datagrams of unlisted
+ * sources come between, and on a change of source it tries the next one in the list first.
+ * With no pin, the first source noted becomes the chosen one. Datagrams that neither match the
+ * chosen address nor arrive while acceptAll is on are added to others_.
  */
 #include "SensorSources.h"
 
@@ -24,6 +25,18 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return value <= limit;
+}
+
+// The index of `address` in `sources`, or sources.size() when it is not listed. `last` is the index
+// of the previous listed source.
+std::size_t indexOf(const std::vector<SourceCount>& sources, std::size_t last, const SensorAddress& address) {
+  // Sensors that send in turn are listed in that turn, so the source after `last` is the likely one;
+  // after the end comes the first. Any other source costs one comparison more than a plain search.
+  const std::size_t next = last + 1 < sources.size() ? last + 1 : 0;
+  if (next < sources.size() && sources[next].address == address) return next;
+  const auto known =
+      std::find_if(sources.begin(), sources.end(), [&](const SourceCount& s) { return s.address == address; });
+  return static_cast<std::size_t>(known - sources.begin());
 }
 
 std::vector<SourceCount> mostFirst(std::vector<SourceCount> sources) {
@@ -80,15 +93,19 @@
 }
 
 bool SensorSources::note(const SensorAddress& from) {
-  if (last_ >= sources_.size() || sources_[last_].address != from) {
-    const auto known =
-        std::find_if(sources_.begin(), sources_.end(), [&](const SourceCount& s) { return s.address == from; });
-    last_ = static_cast<std::size_t>(known - sources_.begin());
+  std::size_t index = last_;
+  if (index >= sources_.size() || sources_[index].address != from) {
+    index = indexOf(sources_, last_, from);
     // A new source gets index size(), and push_back makes that index valid; when the list is full
     // the index stays past the end and no source counts the datagram.
-    if (known == sources_.end() && sources_.size() < kMaxListed) sources_.push_back({from, 0});
+    if (index == sources_.size() && index < kMaxListed) sources_.push_back({from, 0});
   }
-  if (last_ < sources_.size()) ++sources_[last_].datagrams;
+  if (index < sources_.size()) {
+    ++sources_[index].datagrams;
+    // Only a listed source is remembered: an unlisted one between two datagrams of a sensor must not
+    // cost the sensor a new search.
+    last_ = index;
+  }
   if (!chosen_) chosen_ = from;
   if (acceptAll_ || matchesChosen(from)) return true;
   ++others_;
